The cases for a damaged archive index build their bytes in memory and check only that the in-memory reader refuses them. The game opens its archive from a file, so a reader that lets the same damage through from disk would pass the suite.

Please run the damaged and truncated index cases against a file on disk as well. Also cover entries that miss the data area by a single byte, and the sample archive cut short at any length. Sound archives, the demo archive included, should give the same names and bytes from disk as from memory.

AggArchive can be built in two ways: a constructor that takes a path and reads the file, and from_bytes, which takes an image held in memory. The header promises the same checks for both. The second form exists for tests and fuzzing, while the first is what a player's data goes through. The damage cases use only the second.

In DamagedIndexIsRefused the damaged lambda searches error_of(b) for "AGG index damaged", and error_of is probably a thin wrapper around from_bytes. All but two of the patched images in that test are judged by that lambda. The two cases in ErrorsOnBadIndex that claim 100 entries or cut off the name table also call error_of alone.

The two routes probably share most of their code, because the header declares one private read_index that takes an image, its size and the size of the whole file. The file route still has work of its own: it must find the file size, fetch the records and the name table, and put them together. A mistake there, such as passing the wrong file size, would leave these memory cases green.

The simplest remedy is to write each bad image to a scratch file and open it by path. I add disk_error_of for that, next to the existing helpers, and expect_damaged, which applies both routes to one image. The memory side keeps its present demand for the text "AGG index damaged". On the disk side I ask only that the open throws std::runtime_error, because the header promises the refusal there but not the exact wording.

A weak check on the disk side has a trap: a scratch file that could not be opened at all would also count as refused. So DamagedIndexIsRefused begins by expecting an empty error for the untouched sample archive on both routes. If the scratch folder or the writing is broken, that control fails first and explains the rest.

The patches are easier to extend as a table than as repeated blocks of sample, put32 and EXPECT_TRUE. Each row names an entry and gives the offset and size to store, and one loop applies them. The positions 2 + 4, 2 + 8, 2 + 12 + 8 and 2 + 12 + 4 become offset_at(i) and size_at(i), so a reader no longer has to work out which field is meant.

The numbers in the rows follow from the sample. It has four records of 12 bytes after a two-byte count, so the data starts at 50. The payloads are 3, 768, 0 and 1 bytes, so the data ends at 822, and four name slots of 15 bytes bring the file to 882 bytes. DEMO.MAP is the single byte at 821, right before the name table.

The present cases test the upper limit tightly with entry 1: offset 53 and size 770 end at 823, one byte past the data. The lower limit is tested loosely, because offset 10 lies deep inside the records. I keep both and add entry 0 at offset 49, the last byte of the records. A reader that compared the offset with 49 instead of 50 would accept this row, while it would still refuse offset 10.

I also add the last entry with size 2, the last entry moved to 822, and entry 0 with size 0xFFFFFFFF. The last one complements the existing wrap case. In 32 bits, 0xFFFFFFF0 plus 0x20 gives 0x10, and 50 plus 0xFFFFFFFF gives 49, so both sums look small to a reader that adds without widening. One has the huge value in the offset and the other has it in the size.

Truncation deserves more than a few chosen lengths. Because DEMO.MAP ends exactly where the names begin, any shorter copy of the sample must be refused. At 881 bytes the name table would start at 821, so the entry ending at 822 reaches into it. Below 110 bytes the records and the names do not fit at all. EveryShorterCopyIsRefused therefore walks all lengths from 0 to 881 on both routes, which means 882 small writes to one scratch file and should cost little.

Refusing bad files is only half of what the file route must do; it must also read good ones correctly. expect_same_from_disk opens one image both ways, compares names(), and then compares has and get for each name. It goes from the last name to the first, so in an archive laid out in list order each read has to move back in the file. I use it for the demo archive, for the image with duplicate, full-length and high-byte names, and for the empty entry whose offset is 0xFFFFFFFF.

That last image is worth having on disk. The present check says that a zero-length entry is no damage whatever its offset, and it shows that get returns nothing for it from memory. A file reader might instead try to seek to that offset. With the comparison in place, opening the file must succeed and has and get must agree with memory for all four entries.

The scratch files need a folder. ScratchDir creates one with the process id in its name, so parallel runs do not collide, and removes it in its destructor. That matters because the constructors in expect_same_from_disk can throw, so a cleanup call on the final line of a test could be skipped. The destructor uses the std::error_code overload of remove_all so that it cannot throw while the stack is being unwound.

I considered asking for identical error texts on both routes, but that would fix wording which nothing in the header guarantees. No check that exists today goes away: the wrap, name table, records, empty name, control byte, half archive and noise cases all still demand the damaged text from memory, and each gains the disk check. Only the test code changes, and from the project it relies on nothing beyond the public AggArchive interface and the kit functions.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/agg.h"
 #include "datakit/datakit.h"
@@ -31,6 +34,64 @@
 
 Bytes sample_archive() {
     return kit::write_agg({{"SYSTEM.ICN", {1, 2, 3}}, {"qv.pal", Bytes(768, 7)}, {"EMPTY.BIN", {}}, {"DEMO.MAP", {9}}});
+}
+
+// Where the offset and the size of entry `i` are stored: 12-byte records after the u16 count.
+std::size_t offset_at(int i) { return 2 + 12 * static_cast<std::size_t>(i) + 4; }
+std::size_t size_at(int i) { return 2 + 12 * static_cast<std::size_t>(i) + 8; }
+
+// A folder for one test, unique per process, removed however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& tag)
+        : dir_(std::filesystem::temp_directory_path() / ("vorn1_agg_" + tag + "_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Like error_of, but the bytes are opened as a file, the way the game opens its archive.
+std::string disk_error_of(const ScratchDir& dir, const Bytes& b) {
+    const std::string path = dir.file("CASE.AGG");
+    kit::write_file(path, b);
+    try {
+        AggArchive a(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The image is refused as damaged from memory, and refused from disk too.
+void expect_damaged(const ScratchDir& dir, const Bytes& b, const std::string& what) {
+    const std::string why = error_of(b);
+    EXPECT_NE(why.find("AGG index damaged"), std::string::npos) << what << ": " << why;
+    EXPECT_NE(disk_error_of(dir, b), "") << what << ": opened from disk";
+}
+
+// The image gives the same names and bytes from disk as from memory.
+void expect_same_from_disk(const ScratchDir& dir, const Bytes& b) {
+    const std::string path = dir.file("SAME.AGG");
+    kit::write_file(path, b);
+    const AggArchive disk(path);
+    const AggArchive memory = AggArchive::from_bytes(b);
+    ASSERT_EQ(disk.names(), memory.names());
+    // Last name first, so that the reads do not simply follow the order of the file.
+    for (std::size_t i = memory.names().size(); i-- > 0;) {
+        const std::string& name = memory.names()[i];
+        EXPECT_EQ(disk.has(name), memory.has(name)) << "entry " << i;
+        EXPECT_TRUE(disk.get(name) == memory.get(name)) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -75,40 +136,57 @@
     EXPECT_EQ(error_of(kit::write_agg({})), "AGG has zero files");
     EXPECT_NE(error_of({}), "");
     EXPECT_NE(error_of({5}), "");
+    const ScratchDir dir("index");
     // Claims 100 entries in a small file.
     Bytes raw = sample_archive();
     raw[0] = 100;
     EXPECT_NE(error_of(raw).find("AGG index truncated"), std::string::npos);
+    EXPECT_NE(disk_error_of(dir, raw), "");
     // Name table cut off.
     raw = sample_archive();
     raw.resize(2 + 4 * 12 + 10);
     EXPECT_NE(error_of(raw), "");
+    EXPECT_NE(disk_error_of(dir, raw), "");
 }
 
 // A file cut short or overwritten is refused when it opens, naming what is wrong, rather than
 // opening with names read from garbage and entries pointing past its end.
 TEST(Agg, DamagedIndexIsRefused) {
-    auto damaged = [](const Bytes& b) { return error_of(b).find("AGG index damaged") != std::string::npos; };
+    const ScratchDir dir("damaged");
+    // The sound archive opens both ways, so the refusals below are due to the damage.
+    EXPECT_EQ(error_of(sample_archive()), "");
+    EXPECT_EQ(disk_error_of(dir, sample_archive()), "");
+
+    // The sample's records end at byte 50 and its name table starts at byte 822.
+    struct Patch {
+        const char* what;
+        int entry;
+        uint32_t offset;
+        uint32_t size;
+    };
+    const Patch patches[] = {
+        // A 32-bit offset + size would wrap to a small value in these two.
+        {"entry 0 with an offset near 4 GiB", 0, 0xFFFFFFF0u, 0x20},
+        {"entry 0 with a size near 4 GiB", 0, 50, 0xFFFFFFFFu},
+        {"entry 1 running into the name table", 1, 53, 770},
+        {"entry 1 starting inside the records", 1, 10, 768},
+        {"entry 0 starting on the last byte of the records", 0, 49, 3},
+        {"the last entry one byte longer", 3, 821, 2},
+        {"the last entry starting at the name table", 3, 822, 1},
+    };
+    for (const Patch& p : patches) {
+        Bytes patched = sample_archive();
+        put32(patched, offset_at(p.entry), p.offset);
+        put32(patched, size_at(p.entry), p.size);
+        expect_damaged(dir, patched, p.what);
+    }
+    // An empty name, and a name with a control byte.
     Bytes raw = sample_archive();
-    // Entry 0: offset near 4 GiB so that a 32-bit offset + size would wrap to a small value.
-    put32(raw, 2 + 4, 0xFFFFFFF0u);
-    put32(raw, 2 + 8, 0x20);
-    EXPECT_TRUE(damaged(raw)) << error_of(raw);
-    // Entry 1 one byte longer: it runs into the name table.
-    raw = sample_archive();
-    put32(raw, 2 + 12 + 8, 770);
-    EXPECT_TRUE(damaged(raw)) << error_of(raw);
-    // Entry 1 starting inside the records.
-    raw = sample_archive();
-    put32(raw, 2 + 12 + 4, 10);
-    EXPECT_TRUE(damaged(raw)) << error_of(raw);
-    // An empty name, and a name with a control byte.
-    raw = sample_archive();
     raw[raw.size() - 15] = 0;
-    EXPECT_TRUE(damaged(raw)) << error_of(raw);
+    expect_damaged(dir, raw, "an empty name");
     raw = sample_archive();
     raw[raw.size() - 14] = 0x07;
-    EXPECT_TRUE(damaged(raw)) << error_of(raw);
+    expect_damaged(dir, raw, "a control byte in a name");
     // A name of a single-byte code page is told escaped, never as raw bytes.
     raw = kit::write_agg({{"G\x82NIE.ICN", {1, 2}}});
     put32(raw, 2 + 8, 3);
@@ -118,18 +196,36 @@
     const Bytes demo = kit::write_agg(kit::build_demo_data().archive);
     EXPECT_NO_THROW(AggArchive::from_bytes(demo));
     const Bytes half(demo.begin(), demo.begin() + (long)demo.size() / 2);
-    EXPECT_TRUE(damaged(half)) << error_of(half);
+    expect_damaged(dir, half, "the first half of the demo archive");
     uint32_t seed = 12345;
     Bytes noise(demo.size());
     for (uint8_t& b : noise) {
         seed = seed * 1103515245u + 12345u;
         b = static_cast<uint8_t>(seed >> 16);
     }
-    EXPECT_TRUE(damaged(noise)) << error_of(noise);
+    expect_damaged(dir, noise, "random bytes");
     // A zero-length entry is no damage whatever its offset says.
     raw = sample_archive();
-    put32(raw, 2 + 24 + 4, 0xFFFFFFFFu);
+    put32(raw, offset_at(2), 0xFFFFFFFFu);
     EXPECT_TRUE(AggArchive::from_bytes(raw).get("EMPTY.BIN").empty());
+    expect_same_from_disk(dir, raw);
+}
+
+// The last entry of the sample ends where the name table starts, so a copy that lacks even one
+// byte has an entry reaching into the names, or no room for the index at all.
+TEST(Agg, EveryShorterCopyIsRefused) {
+    const ScratchDir dir("cut");
+    const Bytes whole = sample_archive();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        EXPECT_NE(error_of(cut), "") << n << " bytes opened from memory";
+        EXPECT_NE(disk_error_of(dir, cut), "") << n << " bytes opened from disk";
+    }
+}
+
+TEST(Agg, DemoArchiveReadsTheSameFromDisk) {
+    const ScratchDir dir("demo");
+    expect_same_from_disk(dir, kit::write_agg(kit::build_demo_data().archive));
 }
 
 TEST(Agg, FirstDuplicateWinsAndLongNamesAreCut) {
@@ -145,6 +241,9 @@
     EXPECT_EQ(a.get("high\x82.icn"), Bytes{4});
     // A name that fills all 13 bytes has no terminating zero and must not run into the next slot.
     EXPECT_EQ(a.names()[2], "ABCDEFGHIJKLM");
+    // Read from a file, the same names lead to the same entries.
+    const ScratchDir dir("names");
+    expect_same_from_disk(dir, raw);
 }
 
 TEST(Agg, OpensFromDiskAndReadsLazily) {
